The snapshot PNG is rendered at two pixels per point but never states that as its resolution, so programs that size pictures by it get the wrong size. The file should state a resolution matching the window's size in points, with the pixels unchanged.

The snapshot takes the result of view.grabWindow(), checks it for null and encodes it as it is. The offscreen setup renders two device pixels per point, and the grabbed QImage should carry that factor as its devicePixelRatio. The PNG format has no field for such a ratio, though. What Qt's PNG writer does store is the image's dots per metre, and nothing here sets that value, so the file gets whatever default QImage starts with. A document editor or viewer that places pictures by their stated resolution therefore draws the window too large.

Take a window 400 points wide, which gives an image 800 pixels wide. If the default is 96 dots per inch, the file claims a width of about 8.3 inches today. At 72 points to the inch the window is about 5.6 inches wide. With the ratio taken into account, the file states 144 dots per inch, stored as 5669 dots per metre, and 800 pixels come out at those 5.6 inches. An image with a ratio of 1 would get 2835 dots per metre.

I derive the number from image.devicePixelRatio() instead of writing 144 down, because the factor is chosen by the offscreen setup and a second copy of it here could drift. Scaling the image down to one pixel per point would also correct the size, but it would throw away the sharpness that the doubled rendering is there for. Only the metadata changes, so width, height and pixel colours stay the same.

The resolution has to be set after the null check and before encoding, and the image can no longer be const. The bytes of the PNG do change, so a byte-for-byte comparison with a stored file would notice, while a comparison of decoded pixels would not. A test should load the written file and expect 5669 from both dotsPerMeterX() and dotsPerMeterY() at a ratio of 2.

@@ -38,6 +38,19 @@
 
 namespace {
 
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double METRES_PER_INCH = 0.0254;
+
+// Gives the image the resolution at which it is as large as the window is in
+// points, however many pixels a point has: PNG keeps dots per metre, but no
+// device pixel ratio. The pixels stay as they are.
+void setPointResolution(QImage& image) {
+    const double dotsPerInch = POINTS_PER_INCH * image.devicePixelRatio();
+    const int dotsPerMetre = qRound(dotsPerInch / METRES_PER_INCH);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // A write that fails names the file and the reason in one line.
 int writeFailed(const std::string& path, const QString& reason) {
     std::cerr << "quelvo: cannot write " << path << ": " << reason.toStdString() << std::endl;
@@ -62,10 +75,12 @@
     }
     settleView(view);
 
-    const QImage image = view.grabWindow();
+    QImage image = view.grabWindow();
     if (image.isNull()) {
         return 0;
     }
+    setPointResolution(image);
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
